When a comparison of a window's accessible controls fails, the output shows both complete lists, and the reader has to search them for the control that differs. The best-scores check for static texts that do not label the dialog is terser still: it reports a count and no text. Make these failures name the lines at fault, both the expected ones that are absent and the found ones that are not expected, with repeated lines counted. The checks must stay exactly as strict as they are now, including the order of the lines, and the failure text needs tests of its own.

Two tests hand complete lists of control lines to EXPECT_EQ: the parameterised test compares accessibleControls(window) with linesOf(expected.lines), and the guess log test compares accessibleControls(log) with expected. The comparison itself is right. The trouble is what a failure says. GoogleTest prints each vector as a single run of quoted strings, and because every control line holds quotes of its own, these come out escaped. Someone who changes one label then has to match two long runs of text by eye.

The best-scores test has the same weakness in a sharper form. It counts the lines that start with "StaticText" and do not end with "labels Dialog", and expects 0. If one cell loses its relation to the dialog, the failure says that 1 is not 0 and leaves open which cell it is. The lambda has the line in hand at that moment, but count_if throws it away.

I want one comparison that serves all three places. It returns a ::testing::AssertionResult, so EXPECT_TRUE can print its message, and I call it sameControls. It first tests found == expected, the same vector equality that EXPECT_EQ uses, so what passes and what fails does not change. Only after that test fails does it work out the differences, which means that the explanation can never turn a failure into a success.

For the differences I use std::set_difference in both directions: expected without found gives the missing lines, and found without expected gives the unexpected ones. A position-by-position comparison would be simpler, but it suits sorted lists badly. One extra line near the top shifts everything after it, and each later position would then be reported as wrong although only one control is new.

Repeated lines matter here, because the guess log expects eight lines that read Cell "", one for each cell without a name. std::set_difference treats its ranges as multisets: if a line occurs eight times in one list and seven times in the other, it comes out once. A std::set of lines would collapse the repeats, and a lost or additional empty cell would then produce no explanation at all.

The algorithm needs both ranges sorted by the comparison it uses. The lines from a window are probably sorted as QString values before they become std::string, and the expected ones are sorted by hand, so I do not want to rely on either. The helper takes its two lists by value and sorts its own copies. The cost falls on a failing test only, and the lists are short.

Sorting those copies creates one case that needs its own words. If the two lists hold the same lines in a different order, vector equality fails, yet both differences are empty. That happens easily when someone puts a new expected line in the wrong place. Without special treatment the message would be empty, so in that case sameControls says "the same lines in another order". The check stays a failure, as it is under EXPECT_EQ.

As an example, suppose a window yields Button "OK" and Cell "", while the test expects Button "OK" and Pane "". Under EXPECT_EQ both pairs are printed in full, including the button they share. With sameControls the message has one entry reading missing: Pane "" and one reading unexpected: Cell "", and the button is not mentioned. For the best scores, a stray line StaticText "Best" gives a count of 1 against 0 today. Collected with std::copy_if under the same predicate and compared with an empty list, it is reported as unexpected: StaticText "Best". The list is empty exactly when the count is 0, so the condition is unchanged.

I considered attaching the explanation to the existing EXPECT_EQ calls with <<. That would keep the full dump in front of the useful part, and every caller would have to remember to add it. I also leave the lines themselves as they are. The menu dialogs' expected texts live in the shared table in ui/MenuDialogs.h, so any change to the format of a line would have to be made there too, and the problem is in the report rather than in the format.

Since the new message is seen only when something else has broken, a mistake in it could go unnoticed for a long time. A plain TEST should therefore pin it down without opening any window. It covers equal lists, one line replaced by another with a shared line left out of the message, a repeated line that occurs once too often, and equal lines in another order. The wording follows from the inputs alone, so I can compare whole messages. The only additional header is <iterator>, for std::back_inserter.

@@ -22,6 +22,7 @@
 
 #include <cctype>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
@@ -89,6 +90,40 @@
         out.push_back(line.toStdString());
     }
     return out;
+}
+
+// The lines of the first list that the second lacks; a line that the first holds more often is
+// returned once for each occurrence too many.
+std::vector<std::string> linesOnlyIn(std::vector<std::string> lines,
+                                     std::vector<std::string> others) {
+    std::sort(lines.begin(), lines.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> only;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// Whether both lists are equal, their order included; a failure names the lines that differ
+// rather than printing both lists.
+::testing::AssertionResult sameControls(const std::vector<std::string>& found,
+                                        const std::vector<std::string>& expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto missing = linesOnlyIn(expected, found);
+    const auto unexpected = linesOnlyIn(found, expected);
+    if (missing.empty() && unexpected.empty()) {
+        return ::testing::AssertionFailure() << "the same lines in another order";
+    }
+    auto failure = ::testing::AssertionFailure();
+    for (const std::string& line : missing) {
+        failure << "\n  missing: " << line;
+    }
+    for (const std::string& line : unexpected) {
+        failure << "\n  unexpected: " << line;
+    }
+    return failure;
 }
 
 // The WCAG contrast between a field's background and the colour of its text that stands out
@@ -124,6 +159,21 @@
 
 // An empty subclass, so that the TEST_F tests below are named under AccessibilityTest.
 class AccessibilityTest : public AccessibilityFixture {};
+
+// Needs no window: the comparison's own message, which is otherwise seen only when a test fails.
+TEST(SameControlsTest, AFailureNamesTheLinesThatDiffer) {
+    const std::string button = "Button \"OK\"";
+    const std::string cell = "Cell \"\"";
+    const std::string pane = "Pane \"\"";
+    EXPECT_TRUE(sameControls({button, cell}, {button, cell}));
+    // The button is in both lists, so the message leaves it out.
+    EXPECT_EQ(sameControls({button, cell}, {button, pane}).message(),
+              "\n  missing: " + pane + "\n  unexpected: " + cell);
+    EXPECT_EQ(sameControls({cell, cell}, {cell}).message(), "\n  unexpected: " + cell);
+    EXPECT_FALSE(sameControls({cell, button}, {button, cell}));
+    EXPECT_EQ(sameControls({cell, button}, {button, cell}).message(),
+              std::string("the same lines in another order"));
+}
 
 namespace {
 
@@ -244,7 +294,7 @@
         }
         // After an open the dialog on top is read; without one, the main window is read.
         QWidget* window = expected.open ? UiDriver::activeDialog() : g.window;
-        EXPECT_EQ(accessibleControls(window), linesOf(expected.lines));
+        EXPECT_TRUE(sameControls(accessibleControls(window), linesOf(expected.lines)));
     });
 }
 
@@ -276,12 +326,12 @@
         EXPECT_TRUE(rows.endsWith("10 digits, Good: 999, Anonymous.")) << rows.toStdString();
         // Every static text must label the dialog, so none of them is read apart from the dialog's
         // description.
-        EXPECT_EQ(std::count_if(best.begin(), best.end(),
-                                [](const std::string& line) {
-                                    return line.starts_with("StaticText") &&
-                                           !line.ends_with("labels Dialog");
-                                }),
-                  0);
+        std::vector<std::string> apart;
+        std::copy_if(best.begin(), best.end(), std::back_inserter(apart),
+                     [](const std::string& line) {
+                         return line.starts_with("StaticText") && !line.ends_with("labels Dialog");
+                     });
+        EXPECT_TRUE(sameControls(apart, {}));
         t.ui.keyToFocus(Qt::Key_Escape);
         // Escape closes the dialog, and backToMain() waits until the main window is active again.
         co_await t.backToMain();
@@ -367,7 +417,7 @@
         // Two rows of five columns make ten cells; only the first cell of each row is named, which
         // leaves eight empty ones. These sort first because a quote comes before the letter A.
         expected.insert(expected.begin(), 8, R"(Cell "")");
-        EXPECT_EQ(accessibleControls(log), expected);
+        EXPECT_TRUE(sameControls(accessibleControls(log), expected));
         EXPECT_EQ(table->role(), QAccessible::Table);
         // Column 4, counted from 0, is the fifth column, Left.
         EXPECT_EQ(table->tableInterface()->columnDescription(4), "Left");
